The log window tests run on a clock that never moves, so every entry, header and cleared log is expected to carry the same time and date. A window that took the time once when it was built, and stamped everything with it, would still pass. Please let the tests move the clock, and check that entries carry the time at which they are logged, that the start header and the header after a clear carry their own time and date, and that a saved log keeps its times over restarts on later days. Wrong times make a log useless for tracing events.

The tests build their window through makeLog, which hands frmLog a lambda that returns the constant FixedNow. That constant is 6 December 2026, 14:05:09, and nothing in the test class can change it. Whatever a test does, the window is told the same moment again and again.

The cause of the weakness is that a constant clock cannot tell "the time now" from "the time at construction". frmLog takes its clock as a std::function and keeps it, with a private now() beside it, so it is clearly meant to ask for the time when it needs it. If somebody later stored the result in the constructor, each entry of a long session would carry the start time, and the lines that test 500 entries in a row would still match, because they expect the literal 14:05:09 in front of every number.

The same holds for the date. expectedDate builds the text "06 ", the short name of month 12 and " 2026" from literals, so it can describe only one day. A header that always showed the date of the first start would satisfy it.

A small example shows the difference. Suppose a window is started at 14:05:09 and an entry is logged one second later. Under the present lines that second cannot be expressed: the lambda returns FixedNow, and the expected line is "14:05:09 " plus the message. With a clock that moves, the test expects "14:05:10 entry 0", and a window holding on to its construction time gives "14:05:09 entry 0" and fails.

A clear on the next day is the second example. Today the only date expectedDate can produce is 06 Dec 2026, in a locale with English month names. With the clock at 7 December, 10:20:30, the new check expects "10:20:30 New log started on 07 Dec 2026". A stale date or a stale time each breaks that comparison by itself.

I make the clock a member, m_now, and let the lambda in makeLog capture this and return it. The window then sees any change at once, also when it was built before the change. The alternative would be to give makeLog a time parameter, but this would fix the time for each window again, and moving time under a living window is exactly what is needed. The windows are locals of the test functions, so the captured test object outlives them.

I also consider a clock that advances by itself on every call. It would look convenient, but the expected text would then depend on how often the window asks for the time, for instance whether a header asks once for the time and once more for the date. That is an internal detail of frmLog that no test should pin down. A value that stands still until the test moves it avoids this.

init has to put the clock back to the initial moment, as it does with the scripted answers and hideLogCalls, otherwise one test would leak its time into the next. The member needs an initial value as well. Qt Test runs initTestCase before the first init, and a window built there must already get a valid time. Tests that do not move the clock therefore still see 14:05:09 on 6 December.

expectedDate gets a date parameter whose default is the date of the initial moment, so a call without an argument still yields the same text as before. The day is padded to two digits, and the month name still comes from the system locale in its short form. The helper that moves the clock takes the time as text in the form "hh:mm:ss". A test can then use one literal both to set the clock and to state the expected prefix, without running the expectation through a formatter.

The loop with 500 entries is the one place where I do format the expected time, since 500 literals make no sense. There the clock advances by one second before each entry. To keep the formatter honest I pin the last expected line to a literal: 500 seconds after 14:05:09 is 14:13:29, so it must read "14:13:29 499". The comparison of the text and the widget stays as strict as it is, and now a swapped or repeated time would show as well.

For entries I want rows that stress different parts of the time: consecutive seconds, two entries within the same second, the step from 14:59:59 to 15:00:00, and a clock that is set back from 16:30:00 to 12:15:45. The last one matters because a system clock can be corrected while the program runs. The log should then show the corrected time and keep the order of the calls. Log and LogEntry take turns, so both ways in are held to the same rule, and the whole text is compared after each entry to catch earlier lines being restamped.

A session that runs past the end of the year deserves its own case. Entries carry only the time and headers carry the date, so logging at 23:59:59 on 31 December and at 10:00:00 on 1 January should give two plain lines after the header, without a date line in between. The start header is checked on a two-digit day, on a leap day and on both sides of the new year.

The restart case ties saving and loading to time. The log is saved at 18:45:30, hours after its last entry at 14:20:00, and the file must hold exactly the lines as they were logged. A window built the next day must show the text unchanged, without a fresh header, and add its entry at 10:45:15. This longer log is saved over the same file, so the overwrite question needs a yes in the queue. A third window on 1 January must then return both days unchanged.

One limit I choose deliberately: all the times I use have a two-digit hour. The expected texts show that minutes and seconds are padded, but I would have to check in the implementation of frmLog whether an hour such as 9 is padded too, and I do not want to make that claim here. The implementation most likely calls the clock on each entry and each header already, so I expect these cases to hold for the program as it is; their value lies in keeping it that way.

@@ -1,7 +1,8 @@
 /*
  * Tests the log window frmLog against a fake main window and a scripted user interaction, with a
- * clock fixed at 14:05:09 injected through makeLog so every entry's time prefix is known in
- * advance. initTestCase points QSettings and the workbench home (OSTREL_WORKBENCH_HOME) into one
+ * clock injected through makeLog so every entry's time prefix is known in advance. The clock stands
+ * at 14:05:09 on 6 December 2026 at the start of each test and moves only when the test moves it.
+ * initTestCase points QSettings and the workbench home (OSTREL_WORKBENCH_HOME) into one
  * temporary folder, and init wipes both before every test, so each test begins as a first start.
  * The log text joins lines with "\r\n" while the widget shows "\n". The settings keys
  * config/logseq and config/lastlog carry the sequence number and the last saved file from one
@@ -30,16 +31,17 @@
 
 namespace {
 
-// Every window made by makeLog reads this clock; only its time part appears in entries, while its
-// date appears in headers through expectedDate.
-const QDateTime FixedNow(QDate(2026, 12, 6), QTime(14, 5, 9));
-
-// Built from the system locale's short month name so the expected header matches on any locale;
-// the day is written with two digits.
-QString expectedDate()
-{
-    return QStringLiteral("06 ") + QLocale::system().monthName(12, QLocale::ShortFormat)
-           + QStringLiteral(" 2026");
+// Where the clock stands when a test begins; only its time part appears in entries, while its date
+// appears in headers through expectedDate.
+const QDateTime InitialNow(QDate(2026, 12, 6), QTime(14, 5, 9));
+
+// The date as headers show it, by default that of InitialNow. Built from the system locale's short
+// month name so the expected header matches on any locale; the day is written with two digits.
+QString expectedDate(const QDate &date = InitialNow.date())
+{
+    const QString day = QString::number(date.day()).rightJustified(2, QLatin1Char('0'));
+    return day + QLatin1Char(' ') + QLocale::system().monthName(date.month(), QLocale::ShortFormat)
+           + QLatin1Char(' ') + QString::number(date.year());
 }
 
 // Gives a marker instead of an empty array when the file cannot be opened, so comparing it with an
@@ -61,15 +63,23 @@
     void init();
 
     void firstStartWritesHeaderAndCreatesLogDir();
+    void startHeaderCarriesTheStartDate_data();
+    void startHeaderCarriesTheStartDate();
     void widgetNamesAndCaptions_data();
     void widgetNamesAndCaptions();
     void entryAppendsLine_data();
     void entryAppendsLine();
     void entriesKeepOrderInTextAndWidget();
     void logEntryIsLog();
+    void entriesCarryTheTimeTheyAreLogged_data();
+    void entriesCarryTheTimeTheyAreLogged();
+    void newDayAddsNoLineOfItsOwn();
     void clearLogAdvancesSequence_data();
     void clearLogAdvancesSequence();
+    void clearHeaderCarriesTheTimeOfTheClear_data();
+    void clearHeaderCarriesTheTimeOfTheClear();
     void saveProposesNumberedFileAndNextStartLoadsIt();
+    void restartOnALaterDayKeepsTheSavedTimes();
     void savedLogIsReadAsText_data();
     void savedLogIsReadAsText();
     void entryAfterEmptySavedLog();
@@ -102,6 +112,16 @@
     // empty file queue answers as a cancel.
     ScriptedUserInteraction m_ui;
     owbtest::FakeMainWindow m_main;
+
+    // Moves the clock of all windows made by makeLog, including those already open. The time is
+    // given as "hh:mm:ss", so a test can use the same text as the expected prefix.
+    void setClock(const QDate &date, const QString &time)
+    {
+        m_now = QDateTime(date, QTime::fromString(time, QStringLiteral("hh:mm:ss")));
+    }
+    // What the clock answers. Set here as well as in init, because initTestCase builds a window
+    // before the first init.
+    QDateTime m_now = InitialNow;
 };
 
 void TestFrmLog::initTestCase()
@@ -130,11 +150,14 @@
     // test.
     m_ui = ScriptedUserInteraction();
     m_main.hideLogCalls = 0;
+    // The previous test may have moved the clock.
+    m_now = InitialNow;
 }
 
 std::unique_ptr<frmLog> TestFrmLog::makeLog()
 {
-    return std::make_unique<frmLog>(&m_main, &m_ui, nullptr, [] { return FixedNow; });
+    // The window asks for m_now itself, not for a copy, so it notices when a test moves the clock.
+    return std::make_unique<frmLog>(&m_main, &m_ui, nullptr, [this] { return m_now; });
 }
 
 // A first start writes a "Log started on" header, creates the log folder, starts the sequence at 1
@@ -153,6 +176,28 @@
     QCOMPARE(log->windowTitle(), QStringLiteral("Log"));
 }
 
+void TestFrmLog::startHeaderCarriesTheStartDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("two-digit day") << QDate(2026, 12, 24) << "10:11:12";
+    QTest::newRow("last second of a year") << QDate(2026, 12, 31) << "23:59:59";
+    QTest::newRow("first day of a year") << QDate(2027, 1, 1) << "10:00:00";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << "12:30:00";
+}
+
+// The header of a first start names the moment the window was built, both time and date.
+void TestFrmLog::startHeaderCarriesTheStartDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, time);
+    setClock(date, time);
+    auto log = makeLog();
+    const QString header = time + QStringLiteral(" Log started on ") + expectedDate(date);
+    QCOMPARE(log->logText(), header);
+    QCOMPARE(log->findChild<QPlainTextEdit *>("rtfLog")->toPlainText(), header);
+}
+
 void TestFrmLog::widgetNamesAndCaptions_data()
 {
     QTest::addColumn<QString>("name");
@@ -199,16 +244,19 @@
     QCOMPARE(log->findChild<QPlainTextEdit *>("rtfLog")->toPlainText(), header + "\n" + shownLine);
 }
 
-// 500 entries confirm that the text and the widget hold the same lines in the same order, joined
-// by "\r\n" and "\n" respectively.
+// 500 entries, one each second, confirm that the text and the widget hold the same lines in the
+// same order, joined by "\r\n" and "\n" respectively.
 void TestFrmLog::entriesKeepOrderInTextAndWidget()
 {
     auto log = makeLog();
     QStringList lines{log->logText()};
     for (int i = 0; i < 500; ++i) {
+        m_now = m_now.addSecs(1);
         log->Log(QString::number(i));
-        lines << QStringLiteral("14:05:09 ") + QString::number(i);
-    }
+        lines << m_now.toString(QStringLiteral("hh:mm:ss ")) + QString::number(i);
+    }
+    // Pins the computed times to a literal: 500 seconds after 14:05:09.
+    QCOMPARE(lines.last(), QStringLiteral("14:13:29 499"));
     QCOMPARE(log->logText(), lines.join("\r\n"));
     QCOMPARE(log->findChild<QPlainTextEdit *>("rtfLog")->toPlainText(), lines.join("\n"));
 }
@@ -222,6 +270,50 @@
     const QString header = log->logText();
     sink->LogEntry(QStringLiteral("via sink"));
     QCOMPARE(log->logText(), header + QStringLiteral("\r\n14:05:09 via sink"));
+}
+
+void TestFrmLog::entriesCarryTheTimeTheyAreLogged_data()
+{
+    QTest::addColumn<QStringList>("times");
+    QTest::newRow("a second apart") << QStringList{"14:05:10", "14:05:11", "14:05:12"};
+    QTest::newRow("within one second") << QStringList{"14:05:10", "14:05:10"};
+    QTest::newRow("into the next hour") << QStringList{"14:59:59", "15:00:00"};
+    // A corrected system clock: the entries keep the order of the calls, not of the times.
+    QTest::newRow("clock set back") << QStringList{"16:30:00", "12:15:45", "12:15:46"};
+}
+
+// Each entry is stamped with the time of its own call, whether it comes through Log or LogEntry,
+// and the lines already there keep theirs.
+void TestFrmLog::entriesCarryTheTimeTheyAreLogged()
+{
+    QFETCH(QStringList, times);
+    auto log = makeLog();
+    ILogMessage *sink = log.get();
+    QStringList lines{log->logText()};
+    for (int i = 0; i < times.size(); ++i) {
+        setClock(InitialNow.date(), times.at(i));
+        const QString message = QStringLiteral("entry %1").arg(i);
+        if (i % 2 == 0)
+            log->Log(message);
+        else
+            sink->LogEntry(message);
+        lines << times.at(i) + QLatin1Char(' ') + message;
+        QCOMPARE(log->logText(), lines.join("\r\n"));
+    }
+    QCOMPARE(log->findChild<QPlainTextEdit *>("rtfLog")->toPlainText(), lines.join("\n"));
+}
+
+// Only headers carry a date: a session running into the next year goes on with plain entries.
+void TestFrmLog::newDayAddsNoLineOfItsOwn()
+{
+    setClock(QDate(2026, 12, 31), QStringLiteral("22:10:00"));
+    auto log = makeLog();
+    const QString header = QStringLiteral("22:10:00 Log started on ") + expectedDate(QDate(2026, 12, 31));
+    setClock(QDate(2026, 12, 31), QStringLiteral("23:59:59"));
+    log->Log(QStringLiteral("old year"));
+    setClock(QDate(2027, 1, 1), QStringLiteral("10:00:00"));
+    log->Log(QStringLiteral("new year"));
+    QCOMPARE(log->logText(), header + QStringLiteral("\r\n23:59:59 old year\r\n10:00:00 new year"));
 }
 
 void TestFrmLog::clearLogAdvancesSequence_data()
@@ -252,6 +344,33 @@
     QCOMPARE(log->sequence(), expected);
     QCOMPARE(Settings::get("config", "logseq"), QString::number(expected));
     QVERIFY(m_ui.shown.isEmpty());
+}
+
+void TestFrmLog::clearHeaderCarriesTheTimeOfTheClear_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("a second later") << QDate(2026, 12, 6) << "14:05:10";
+    QTest::newRow("the next day") << QDate(2026, 12, 7) << "10:20:30";
+    QTest::newRow("the next year") << QDate(2027, 1, 1) << "11:00:00";
+}
+
+// The window is started at InitialNow and cleared later: the new header names the moment of the
+// clear, and entries after it go on with the clock.
+void TestFrmLog::clearHeaderCarriesTheTimeOfTheClear()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, time);
+    auto log = makeLog();
+    log->Log(QStringLiteral("before"));
+    setClock(date, time);
+    QTest::mouseClick(log->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    const QString header = time + QStringLiteral(" New log started on ") + expectedDate(date);
+    QCOMPARE(log->logText(), header);
+    QCOMPARE(log->findChild<QPlainTextEdit *>("rtfLog")->toPlainText(), header);
+    setClock(date, QStringLiteral("15:16:17"));
+    log->Log(QStringLiteral("after"));
+    QCOMPARE(log->logText(), header + QStringLiteral("\r\n15:16:17 after"));
 }
 
 // Saving proposes owblog_<sequence>.log in the log folder, writes logText as UTF-8 and records the
@@ -298,6 +417,41 @@
     QVERIFY(m_ui.messages().isEmpty());
 }
 
+// Neither saving nor loading stamps anything: over two restarts on later days each line keeps the
+// time at which it was logged, and no further header appears.
+void TestFrmLog::restartOnALaterDayKeepsTheSavedTimes()
+{
+    const QString path = logDir() + "/owblog_1.log";
+    const QString firstDay = QStringLiteral("14:05:09 Log started on ") + expectedDate()
+                             + QStringLiteral("\r\n14:20:00 first day");
+    const QString bothDays = firstDay + QStringLiteral("\r\n10:45:15 second day");
+    {
+        auto log = makeLog();
+        setClock(InitialNow.date(), QStringLiteral("14:20:00"));
+        log->Log(QStringLiteral("first day"));
+        // Saved hours after the last entry.
+        setClock(InitialNow.date(), QStringLiteral("18:45:30"));
+        m_ui.fileAnswers << path;
+        log->saveLog();
+        QCOMPARE(log->logText(), firstDay);
+        QCOMPARE(readAll(path), firstDay.toUtf8());
+    }
+    {
+        setClock(QDate(2026, 12, 7), QStringLiteral("10:30:00"));
+        auto next = makeLog();
+        QCOMPARE(next->logText(), firstDay);
+        setClock(QDate(2026, 12, 7), QStringLiteral("10:45:15"));
+        next->Log(QStringLiteral("second day"));
+        m_ui.fileAnswers << path;
+        m_ui.questionAnswers << true;   // over the first day's file
+        next->saveLog();
+        QCOMPARE(readAll(path), bothDays.toUtf8());
+    }
+    setClock(QDate(2027, 1, 1), QStringLiteral("11:00:00"));
+    auto last = makeLog();
+    QCOMPARE(last->logText(), bothDays);
+}
+
 void TestFrmLog::savedLogIsReadAsText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
